A misspelt --attack name is silently ignored when another given name matches, so the soak measures fewer attacks than requested and looks complete. Any unknown name should stop the program with exit code 2 before attacks start, and stderr should name each unknown one.

The selection in main loops over attacks::All() and keeps an attack when names is empty or contains a.name. It therefore looks only from the attacks towards the names. A name that no attack carries is never examined, and the sole check afterwards is chosen.empty(), which fires only when nothing at all matched. The existing comment says as much: an unknown name is passed over as long as another one matches. For a measuring tool this is misleading, because the figures then describe a lighter load than the one requested.

The missing check belongs in the other direction, so I go through names and look each one up among the attacks before chosen is filled. Comparing chosen.size() with names.size() would be shorter, but it would reject a harmlessly repeated name and could not say which name is wrong. I report every unknown name before returning, so that two typos need only one correction round. Exit code 2 stays, since the program already uses it for this kind of mistake.

Take --attack flood --attack garbge, assuming flood is an attack as the usage comment suggests. Today chosen holds flood alone, the empty check passes, and the run goes ahead without a word about garbge. With the check, stderr shows "no such attack: garbge" and main returns 2 before the duration is even computed. With --attack garbge alone, the result is 2 both before and after, but the message now ends with the name.

Without --attack, names is empty, the new loop does nothing and every attack is still selected. A valid name given twice still selects its attack once. The chosen.empty() block becomes redundant: once all names are known, chosen could be empty only if attacks::All() itself were. A test should pin down the mixed case, one valid and one unknown name, checking for exit code 2 and the unknown name on stderr. The usage comment at the top should mention the rule too.

@@ -5,6 +5,8 @@
 //   skydrop-soak-abuse [--minutes 3]                      every attack at once, for minutes (make soak-abuse)
 //   skydrop-soak-abuse --each --seconds 10 [--server BIN]  each attack alone against a fresh server, one row
 //   each skydrop-soak-abuse --attack flood --attack garbage     only the attacks named
+//
+// An --attack name that matches no attack ends the program with 2 before anything runs.
 
 #include <signal.h>
 
@@ -148,17 +150,25 @@
     cli.add_option("--attack", names, "only these attacks (repeatable)");
     CLI11_PARSE(cli, argc, argv);
 
+    const auto& all = attacks::All();
+    // Every name is checked first, so that a misspelt one cannot shrink the run unnoticed. All the
+    // unknown ones are printed before the program exits with 2.
+    bool unknown = false;
+    for (const auto& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const auto& a) { return a.name == name; })) {
+            fmt::print(stderr, "skydrop-soak-abuse: no such attack: {}\n", name);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return 2;
+    }
     std::vector<attacks::Named> chosen;
-    for (const auto& a : attacks::All()) {
-        // No --attack selects everything. An unknown name is passed over as long as another one
-        // matches; if none does, the program exits with 2.
+    for (const auto& a : all) {
+        // No --attack selects everything.
         if (names.empty() || std::find(names.begin(), names.end(), a.name) != names.end()) {
             chosen.push_back(a);
         }
-    }
-    if (chosen.empty()) {
-        fmt::print(stderr, "skydrop-soak-abuse: no such attack\n");
-        return 2;
     }
     // Zero seconds means not given, so the default is 3 minutes, or 180 s.
     const double duration = seconds > 0 ? seconds : minutes * 60.0;
